The list view tests are looser than the behaviour they are meant to pin down. They mostly count selected items without saying which ones, so a wrong item can pass. Only one letter and one digit are tried for the search, the Up arrow is never pressed, and the list's size is compared with the view's only once, without its position. Please make the tests state exactly which items are selected, and cover the full alphabet and digits, Up, modified arrows and clicks, Delete with several items selected, resizing the view, and giving the view the focus.

The checks in these tests are correct, but several accept states that the list view should never reach. The clearest case is selection. After a plain click, a Down and a Ctrl click, the arrow test asks the list for LB_GETSELCOUNT and expects 2. Its comment explains that items 1 and 3 should be the two, but nothing checks that.

Take the sequence click on item 0, Down, Ctrl click on item 3. If Down failed to move the selection, the list would hold items 0 and 3, and the present line would still see 2 and pass. Comparing the selected indices with {1, 3} fails at once, and the failure shows the indices that were really there.

The double-click test has the opposite weakness. It asks only whether item 2 is selected, so a list that kept another item selected beside it would pass. For an open command that difference matters, because the owner acts on whatever is selected. There I want {2} and nothing else, both after the double click and after Enter.

So the fixture needs a way to read the selection as a list of indices. I build it from LB_GETCOUNT and LB_GETSEL, which these tests already send, so it depends on no further list box message. The existing LB_GETSELCOUNT checks must not be lost, so the same helper compares that answer with the number of indices it found. Every place that reads the selection then keeps the count check and gains the identity check.

I considered adding single LB_GETSEL checks beside each count instead. That works for small selections, but it spreads two or three lines over each test, and a failure would say only that a condition was false. A vector comparison is one line, and googletest prints both sides of it.

The search test types k and 7 and expects K and 7. Both sit in the middle of their ranges. A range check in the list view that left out A, Z, 0 or 9 by one would pass today, because no typed character touches an end. Typing all 26 letters and ten digits settles it, and the loop stays short because the key code of each is its upper-case character. For the key A the typed text is a, and the owner must receive A.

Inside that loop I stop at the first key that does not add exactly one entry to g_owner.finds. Going on would make every later size comparison fail as well and bury the key that went wrong. One more case belongs beside it: a letter that already arrives in upper case, typed with Shift. The lower-case loop does not cover that, and it should reach the owner as the same letter.

The size check compares the width and height of the list with the view's client rectangle, once, after opening. A list of the right size placed 20 pixels too far to the right passes it. I convert the view's client origin to screen coordinates with ClientToScreen and compare the top left corner too, since GetWindowRect answers in screen coordinates. The check moves into the fixture because resizing needs it as well.

For resizing, I move the view itself to 120 by 80 and then to 320 by 240. Going in both directions shows that the list can shrink and grow. I compare with the view's client rectangle after each move and not with those numbers, because a border on the view would make its client area smaller than its window. Moving the view directly also avoids relying on how the tests' owner window lays out its child.

The focus check in the opening test looks at the state left by the set-up. A separate step that first sets the focus to no window, confirms that the list has lost it, and then gives it to the view makes the hand-over explicit. The list view's contract says its list box takes the focus, so the list must have it afterwards.

For the arrows, the list subclass promises PM_LISTCLICK for a left click, Up or Down without Ctrl and Shift. Down is pressed plainly here and with Shift, but Up is missing. Clicking item 3 and pressing Up should leave item 2 selected alone and the counter at 2. After that, Up, Down and a click with Ctrl, and then the same three with Shift, should leave the counter at 2.

I deliberately do not state which items those modified keys leave selected. The exact result of extending or moving with Ctrl depends on the list box's own handling of extended selection, which is a matter for the list box's tests. Here only the silence towards the owner is in question, and the counter shows it.

Delete is pressed today with nothing selected and with one item selected. With several items the owner should still get a single command, because it is told to delete its selection and not each item. With item 1 selected, a Ctrl click on item 3 gives {1, 3}, and the next Delete should take the count of IDM_DELETE from 1 to 2. A version that sent one command per item would give 3. I also check that the first Delete leaves item 1 selected, since the removal is the owner's work.

PM_SHOWITEM is tested with one earlier selection, so I start from two, items 0 and 4, which shows that the whole old selection goes and not just one entry. The present test scrolls in one direction only, to item 9. Showing item 0 afterwards must select it alone and bring the top index back to 0. I avoid using the last item for the top check, because a list normally cannot scroll its final entry to the top, and the expected index would then depend on the item height.

@@ -16,6 +16,9 @@
 #include "store/selection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,33 @@
         RECT rc;
         SendMessage(g_owner.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rc));
         return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+    /* The indices of the selected items, lowest first; LB_GETSELCOUNT must agree with them. */
+    std::vector<int> Selected() const
+    {
+        std::vector<int> items;
+        const LRESULT nItems = SendMessage(g_owner.hwndList, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < nItems; ++i) {
+            if (SendMessage(g_owner.hwndList, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+                items.push_back(i);
+        }
+        EXPECT_EQ(SendMessage(g_owner.hwndList, LB_GETSELCOUNT, 0, 0), static_cast<LRESULT>(items.size()));
+        return items;
+    }
+    /* Checks that the list covers the client area of the view exactly. */
+    void ExpectListFillsView() const
+    {
+        RECT rcView, rcList;
+        GetClientRect(g_owner.hwndView, &rcView);
+        GetWindowRect(g_owner.hwndList, &rcList);
+        // The list's rectangle is in screen coordinates, so the view's origin is converted to them.
+        // The view's client rectangle starts at 0,0, which makes its right and bottom its size.
+        POINT ptView = {0, 0};
+        ClientToScreen(g_owner.hwndView, &ptView);
+        EXPECT_EQ(rcList.left, ptView.x);
+        EXPECT_EQ(rcList.top, ptView.y);
+        EXPECT_EQ(rcList.right - rcList.left, rcView.right);
+        EXPECT_EQ(rcList.bottom - rcList.top, rcView.bottom);
     }
     // Nothing clears the commands within a test, so expected counts add up from one step to the
     // next.
@@ -77,19 +107,32 @@
     EXPECT_EQ(SendMessage(hwndList, LB_GETCOUNT, 0, 0), 26);
 
     /* The list fills the view and takes its focus. */
-    RECT rcView, rcList;
-    GetClientRect(g_owner.hwndView, &rcView);
-    GetWindowRect(hwndList, &rcList);
-    // The list's rectangle is in screen coordinates, so only its width and height can be compared.
-    // The view's client rectangle starts at 0,0, which makes its right and bottom its size.
-    EXPECT_EQ(rcList.right - rcList.left, rcView.right);
-    EXPECT_EQ(rcList.bottom - rcList.top, rcView.bottom);
+    ExpectListFillsView();
     EXPECT_EQ(GetFocus(), hwndList);
 
     /* A change notice asks the owner to fill it again. */
     SendMessage(g_owner.hwndView, DBVCHANGED, 2, 0);
     // The first fill was counted too, so one notice takes the counter from 1 to 2.
     EXPECT_EQ(g_owner.nListCreated, 2);
+}
+
+TEST_F(ListViewTest, TheListFollowsTheSizeAndTheFocusOfTheView)
+{
+    Start();
+    OpenNames();
+    // A small size and then a large one, so that the list has to shrink and to grow.
+    for (SIZE size : {SIZE{120, 80}, SIZE{320, 240}}) {
+        SCOPED_TRACE(::testing::Message() << "view width " << size.cx);
+        ASSERT_NE(MoveWindow(g_owner.hwndView, 0, 0, size.cx, size.cy, TRUE), FALSE);
+        Drain();
+        ExpectListFillsView();
+    }
+    // The focus is taken away first, so that only the view can have handed it to the list.
+    SetFocus(0);
+    ASSERT_NE(GetFocus(), g_owner.hwndList);
+    SetFocus(g_owner.hwndView);
+    Drain();
+    EXPECT_EQ(GetFocus(), g_owner.hwndList);
 }
 
 TEST_F(ListViewTest, ALetterOrDigitSearchesAndGoesNoFurther)
@@ -101,10 +144,28 @@
     ASSERT_EQ(g_owner.finds.size(), 2u);
     EXPECT_EQ(g_owner.finds[0], "K") << "lower case becomes upper case";
     EXPECT_EQ(g_owner.finds[1], "7");
-    EXPECT_EQ(SendMessage(g_owner.hwndList, LB_GETSELCOUNT, 0, 0), 0) << "the list did not search itself";
+    EXPECT_EQ(Selected(), std::vector<int>{}) << "the list did not search itself";
     // A hyphen is neither letter nor digit, so finds must stay at the two entries made above.
     KeyText(0xBD, "-");
     EXPECT_EQ(g_owner.finds.size(), 2u) << "other characters go on to the list";
+}
+
+TEST_F(ListViewTest, EveryLetterAndDigitSearches)
+{
+    Start();
+    OpenNames();
+    // The key code of a letter or digit is its upper-case character.
+    const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string typed(1, static_cast<char>(std::tolower(keys[i])));
+        KeyText(static_cast<WORD>(keys[i]), typed.c_str());
+        ASSERT_EQ(g_owner.finds.size(), i + 1) << typed;
+        EXPECT_EQ(g_owner.finds.back(), keys.substr(i, 1));
+    }
+    // A letter that is upper case already reaches the owner as it is.
+    KeyText('Q', "Q", RAW_SHIFT);
+    ASSERT_EQ(g_owner.finds.size(), keys.size() + 1);
+    EXPECT_EQ(g_owner.finds.back(), "Q");
 }
 
 TEST_F(ListViewTest, EnterAndADoubleClickOpen)
@@ -116,9 +177,10 @@
     // the open command has an item to act on.
     ClickMods(g_owner.hwndList, pt.x, pt.y, 0, true);
     EXPECT_EQ(Count(IDM_OPEN), 1);
-    EXPECT_EQ(SendMessage(g_owner.hwndList, LB_GETSEL, 2, 0) > 0, true);
+    EXPECT_EQ(Selected(), std::vector<int>{2});
     KeyText(VK_RETURN, "\r");
     EXPECT_EQ(Count(IDM_OPEN), 2);
+    EXPECT_EQ(Selected(), std::vector<int>{2}) << "Enter opens the selection and leaves it alone";
 }
 
 TEST_F(ListViewTest, DeleteActsOnlyOnASelection)
@@ -137,6 +199,14 @@
     ClickMods(hwndList, pt.x, pt.y, 0);
     KeyText(VK_DELETE, "");
     EXPECT_EQ(Count(IDM_DELETE), 1) << "the owner is told to delete its selection";
+    EXPECT_EQ(Selected(), std::vector<int>{1}) << "the list leaves the deleting to its owner";
+
+    // Several items are still one selection, so one key press gives one command.
+    pt = ItemPoint(3);
+    ClickMods(hwndList, pt.x, pt.y, RAW_CONTROL);
+    ASSERT_EQ(Selected(), (std::vector<int>{1, 3}));
+    KeyText(VK_DELETE, "");
+    EXPECT_EQ(Count(IDM_DELETE), 2);
 }
 
 TEST_F(ListViewTest, PlainClicksAndArrowsTellTheOwnerButCtrlAndShiftDoNot)
@@ -149,33 +219,59 @@
     POINT pt = ItemPoint(0);
     ClickMods(hwndList, pt.x, pt.y, 0);
     EXPECT_EQ(g_owner.nListClicks, 1);
+    EXPECT_EQ(Selected(), std::vector<int>{0});
     KeyText(VK_DOWN, "");
+    EXPECT_EQ(Selected(), std::vector<int>{1});
     EXPECT_EQ(g_owner.nListClicks, 2);
     pt = ItemPoint(3);
     ClickMods(hwndList, pt.x, pt.y, RAW_CONTROL);
     EXPECT_EQ(g_owner.nListClicks, 2) << "Ctrl adds to the selection";
-    // Down moved the selection from item 0 to item 1 alone, and the Ctrl click added item 3, which
-    // makes two.
-    EXPECT_EQ(SendMessage(hwndList, LB_GETSELCOUNT, 0, 0), 2);
+    // Down moved the selection from item 0 to item 1 alone, and the Ctrl click added item 3 to it.
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
     KeyText(VK_DOWN, "", RAW_SHIFT);
     EXPECT_EQ(g_owner.nListClicks, 2);
 }
 
+TEST_F(ListViewTest, UpTellsTheOwnerTooUnlessCtrlOrShiftIsHeld)
+{
+    Start();
+    OpenNames();
+    POINT pt = ItemPoint(3);
+    ClickMods(g_owner.hwndList, pt.x, pt.y, 0);
+    KeyText(VK_UP, "");
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    EXPECT_EQ(g_owner.nListClicks, 2);
+    // With a modifier held, neither arrow nor a click may move the counter on from 2.
+    for (WORD mods : {RAW_CONTROL, RAW_SHIFT}) {
+        SCOPED_TRACE(::testing::Message() << "modifier " << mods);
+        KeyText(VK_UP, "", mods);
+        KeyText(VK_DOWN, "", mods);
+        pt = ItemPoint(1);
+        ClickMods(g_owner.hwndList, pt.x, pt.y, mods);
+        EXPECT_EQ(g_owner.nListClicks, 2);
+    }
+}
+
 TEST_F(ListViewTest, ShowItemSelectsItAloneAtTheTop)
 {
     Start();
     OpenNames();
     HWND hwndList = g_owner.hwndList;
-    // Item 0 is selected first, so a count of 1 afterwards shows that PM_SHOWITEM dropped the old
-    // selection.
+    // Two items are selected first, so finding item 9 alone afterwards shows that PM_SHOWITEM
+    // dropped the whole old selection.
     SendMessage(hwndList, LB_SETSEL, TRUE, 0);
+    SendMessage(hwndList, LB_SETSEL, TRUE, 4);
+    ASSERT_EQ(Selected(), (std::vector<int>{0, 4}));
     SendMessage(g_owner.hwndView, PM_SHOWITEM, 9, 0);
-    EXPECT_EQ(SendMessage(hwndList, LB_GETSELCOUNT, 0, 0), 1);
-    EXPECT_GT(SendMessage(hwndList, LB_GETSEL, 9, 0), 0);
+    EXPECT_EQ(Selected(), std::vector<int>{9});
     EXPECT_EQ(SendMessage(hwndList, LB_GETTOPINDEX, 0, 0), 9);
     // The index arrives as a 16-bit value, so 0xFFFF has to be taken as -1 and not as item 65535.
     SendMessage(g_owner.hwndView, PM_SHOWITEM, 0xFFFF, 0);
-    EXPECT_EQ(SendMessage(hwndList, LB_GETSELCOUNT, 0, 0), 0) << "-1 selects none";
+    EXPECT_EQ(Selected(), std::vector<int>{}) << "-1 selects none";
+    // Index 0 is an item like any other, and showing it scrolls the list back up.
+    SendMessage(g_owner.hwndView, PM_SHOWITEM, 0, 0);
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+    EXPECT_EQ(SendMessage(hwndList, LB_GETTOPINDEX, 0, 0), 0);
 }
 
 } // namespace
